The far-ABI tests start the plug-in only as a current host would. The startup record's own size field decides whether AdvControl may be used, and a host whose record is 336 bytes does not have that service. No test covers such a host, so a wrong call into a slot that it never filled would go unnoticed. Please cover both sides. With the full 372-byte size, startup asks for the host's version. With 336 bytes, AdvControl stays uncalled during startup, while the menu is shown, and when plug-in information is requested with an old key binding present.

SetUp calls setStartupInfo(record_) once and then empties the fakes' records: g_controlCommands, g_dialogCalls, g_messageCalls and g_advCalls. That suits tests about later entry points, because startup calls do not leak into their expectations. It also means that whatever the plug-in asks of the host during SetStartupInfo is thrown away before a test body runs. A test has no convenient way to start the plug-in again with a different record and look at the result.

The gap matters because of the host interface. HostServices begins with RecordSize, and its header says that this field decides whether AdvControl may be used: the plug-in calls it only when the record is larger than OldHostRecordSize, which is 336. A real older host leaves nothing valid at the AdvControl slot, so a call there would jump through garbage. This harness is the right place to check the rule, because it drives the real DLL through the binary record and not through the plug-in's own types.

I want a fixture helper that writes a given size into the first four bytes of record_, empties the fakes' records, and calls SetStartupInfo again. Its clearing comes before the call, the opposite of SetUp, so that the calls made during startup remain for the test to read. Both places need the same clearing, so it belongs in one small function. The comment in SetUp says that startup calls never count in a test's expectations, and it needs a qualification for tests that restart the plug-in themselves.

Only the size changes for the older host. I considered zeroing the AdvControl slot as well, but a mistaken call would then crash the whole test process. With the fake left in place, the same mistake is recorded in g_advCalls and fails one expectation with a readable message. The sizes stay as literal numbers, because the harness describes the host independently of the plug-in's headers.

Take the two sizes as examples. With 372, the comparison against 336 holds, and SetStartupInfo asks AdvControl for the version, which is command 0. Today that call is wiped by g_advCalls.clear() before any test sees it; after a restart through the helper it is still there, and the test counts at least one. With 336, the record is not larger than 336, so g_advCalls must be empty. Using exactly 336 also pins the boundary: a comparison that accepted equality would fail. I do not require exactly one version call, since the interface does not promise a count.

The full-size half keeps the older-host half honest. An empty g_advCalls proves little if the fake could never be reached during startup, so the same test first shows that it is reached. A second test covers normal use on the older host: OpenPlugin must still show its four menu texts and return INVALID_HANDLE_VALUE, again without AdvControl. The shared clearing therefore also has to empty g_menuTexts; otherwise texts left by an earlier test could satisfy the check even if Menu were not called.

The third case is the macro rebinding, where the plug-in has a reason to call AdvControl outside startup. After the present check that the sequence reads F6, I remove the KeyMacros tree, store the old F5 and CtrlAltF5 entries again, restart with 336 and request the plug-in information once more. Removing the tree first gives the older host a clean old binding, not a mixture with what the first half wrote. The only expectation is that g_advCalls is empty.

I leave the number of Message calls unchecked there. Without a way to reload macros, the plug-in probably tells the user to restart the host, but that is an inference and not something this test should fix. The later tests need no extra cleanup, because SetUp runs before each of them and starts the plug-in afresh. The DLL itself needs no change, since these cases only pin down the rule that its host interface already states.

@@ -158,12 +158,24 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Far\\KeyMacros");
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuickferryAbi");
     // The fakes' records are cleared after SetStartupInfo, so its own calls never count in a
-    // test's expectations.
+    // test's expectations, unless the test starts the plug-in again itself.
     setStartupInfo(record_);
+    ClearCalls();
+  }
+  static void ClearCalls() {
+    g_menuTexts.clear();
     g_controlCommands.clear();
     g_dialogCalls.clear();
     g_messageCalls = 0;
     g_advCalls.clear();
+  }
+  // Starts the plug-in again under a host that gives recordSize as its record's size. Every slot
+  // stays filled, so a call the size forbids is recorded rather than crashing. The fakes' records
+  // are cleared before the call and then hold what SetStartupInfo itself asked for.
+  void RestartWithRecordSize(int recordSize) {
+    std::memcpy(record_ + 0, &recordSize, 4);
+    ClearCalls();
+    Export<void(__stdcall*)(const void*)>("SetStartupInfo")(record_);
   }
   template <class F>
   F Export(const char* name) {
@@ -207,6 +219,17 @@
   EXPECT_NE(text("FileDescription").find("copy and move"), std::string::npos);
 }
 
+// A host whose record is 336 bytes long has no AdvControl to ask.
+TEST_F(FarAbiTest, StartupAsksForTheVersionOnlyOfAHostWithAdvControl) {
+  RestartWithRecordSize(372);
+  int versionCalls = 0;
+  // Command 0 asks for the host's version.
+  for (const auto& call : g_advCalls) versionCalls += call.first == 0 ? 1 : 0;
+  EXPECT_GT(versionCalls, 0);
+  RestartWithRecordSize(336);
+  EXPECT_TRUE(g_advCalls.empty());
+}
+
 TEST_F(FarAbiTest, PluginInfoFillsTheFortyFourByteRecord) {
   unsigned char info[44];
   // 0xEE marks every byte the plug-in leaves unwritten, so a field it skips cannot pass as 0.
@@ -240,6 +263,16 @@
   EXPECT_EQ(g_menuTitle, g_lng.messages[0]);
   EXPECT_EQ(g_menuHelp, "Menu");
   EXPECT_TRUE(g_controlCommands.empty());
+}
+
+TEST_F(FarAbiTest, OpenPluginShowsTheMenuUnderAHostWithoutAdvControl) {
+  RestartWithRecordSize(336);
+  g_menuAnswer = -1;
+  HANDLE result = Export<HANDLE(__stdcall*)(int, int)>("OpenPlugin")(0, 0);
+  EXPECT_EQ(result, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(g_menuTexts.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_menuTexts[i], g_lng.messages[i + 1]);
+  EXPECT_TRUE(g_advCalls.empty());
 }
 
 TEST_F(FarAbiTest, ChosenItemReadsBothPanelsThroughControl) {
@@ -309,6 +342,13 @@
             ERROR_SUCCESS);
   ::RegCloseKey(key);
   EXPECT_STREQ(sequence, "F6");
+  // The same old binding under a host without AdvControl, which must not be asked to reload.
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Far\\KeyMacros");
+  set("F5", "F11 > 1");
+  set("CtrlAltF5", "F5");
+  RestartWithRecordSize(336);
+  getPluginInfo(info);
+  EXPECT_TRUE(g_advCalls.empty());
 }
 
 }  // namespace
